The client list can show an outdated address for a device that has more than one row in the DHCP leases or in the ARP table. Both lookups by MAC take the first matching row, even when a later lease expires after it or when that ARP row is incomplete. Prefer the lease that expires last, counting an expiry of 0 as endless, and take its host name with it. Prefer a complete ARP row to an incomplete one. Ties keep file order, a single usable row is found as today, and rows with over-long addresses leave the result alone.

Both lookups answer the same question: which IPv4 address belongs to this MAC. kzr_wifi_find_lease reads the leases as records of five words and returns at the first record whose MAC matches and whose address fits into 16 bytes. kzr_wifi_find_arp_ip does the same with the six columns of the ARP table. Each of them reads a column that says how good the row is, expiry in one and flags in the other, and then makes no use of it.

That is harmless while a MAC has one row. A device can have more, for example after it has been given a different address while the earlier lease has not run out yet. The order of rows in the file says nothing about which address is in use, so the first match may well be the old one. The client record then carries an address the device has left, and a host name from the same old lease.

The wrong address has a second effect. The client record's DeviceType marks the device of the logged-in web user, and fill_station works it out from the address. With an outdated address the user's own device is probably listed as somebody else's. This makes the choice of the row more than a cosmetic matter.

For leases I rank by the expiry word. dnsmasq writes an absolute time there, so the later number belongs to the lease that was granted or renewed last, given equal lease lengths. An expiry of 0 means that the lease never ends, so a plain numeric comparison would put exactly the wrong row last. lease_rank therefore maps 0 to UINT64_MAX. A word that is not a number gets rank 0, below every readable expiry, but such a lease is still usable when it is the only one.

I consider comparing the expiry with the current time and dropping leases that have passed, and decide against it. A small device may run for a while with an unset clock, and then valid leases could vanish from the lookup or expired ones could pass. Comparing two expiries with each other needs no clock at all. It also keeps today's answer for a MAC with a single lease, whatever its expiry says.

For the ARP table the useful bit is 0x2 in the flags column, which Linux sets for a complete entry. A row without it can still show a hardware address, typically one left from before the entry failed. I do not want to reject such rows outright, because another caller uses the result of kzr_wifi_find_arp_ip as a yes or no for a MAC, and refusing an incomplete row could change that answer. An incomplete row is therefore kept as a fallback, and the first complete row ends the search.

There is a trap in going on after a match. kzr_str_copy reports a text that does not fit, but by its contract it has copied the cut text by then. Today this does little harm, because the loop either finds a later row that overwrites ip or returns -1. Once ip may already hold a good choice, a later row with an over-long address would spoil it. take_ip checks the length first and leaves ip alone when the text is too long, and both lookups use it.

Take a lease file with two records for aa:bb:cc:dd:ee:01: the first has expiry 1700000000 and address 192.168.1.20, the second has expiry 1700086400 and address 192.168.1.35. The present loop copies 192.168.1.20 and returns 0 without reading the second record. With the ranking, the first record is taken with best at 1700000000, then the second has the higher rank and replaces both ip and host. The result is 0 with 192.168.1.35. If the first record had expiry 0, its rank would be UINT64_MAX and 192.168.1.20 would stay.

The ARP case is similar. Suppose the MAC stands in a row for 192.168.1.20 with flags 0x0, followed by a row for 192.168.1.35 with flags 0x2. Today the answer is 192.168.1.20. With the new rule the first row is taken provisionally, the second is complete, and the answer is 192.168.1.35. If the second row also had 0x0, it would be skipped because found is already set, and 192.168.1.20 would remain the answer as it is now.

Ties need a fixed rule, and file order is the natural one because it is what happens today. For leases the test is rank <= best, so an equal expiry does not replace the earlier choice. Two complete ARP rows also keep the first, since the loop returns there. The host name always comes from the same lease as the address, even when the chosen lease has "*" and an older one had a real name. Mixing the two rows would describe a lease that does not exist.

The lease loop now reads on after a match instead of returning. The file is small, so the extra reading should not matter. A record that does not yield all five words still ends the loop, but a lease taken before it counts, because the return value depends on found. The signatures stay as they are, as do the 0 and -1 results, so callers need no change. Two comments do need attention: the one that promises the first lease and the one that promises the first ARP match. The parsing needs cstdlib, and I include cstdint for uint64_t directly.

Tests should pin the two-row cases in both orders, so that neither a first-match nor a last-match rule passes by accident. I would add an expiry of 0 against a timed lease, equal expiries, and an ARP table whose only matching row has flags 0x0, which must still return 0. A further case should place an over-long address in a later, better-ranked row and check that the earlier address and host name survive. Existing cases with one row per MAC should give the same results as before.

@@ -3,7 +3,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -23,14 +25,19 @@
 // Builds the device lists by reading small system files and the output of shell commands into
 // records the caller owns. The combined call fills the USB record first, then hands its count to
 // the Wi-Fi pass so that ids run on from it. The Wi-Fi pass reads one interface at a time, and
-// each station found is looked up by MAC in the leases and then in the ARP table. A separate path
-// asks the QCMAP service for the USB device instead. The counts tell which records are valid.
+// each station found is looked up by MAC in the leases and then in the ARP table. A MAC may have
+// several rows in either; the lookups choose the one most likely in use. A separate path asks the
+// QCMAP service for the USB device instead. The counts tell which records are valid.
 constexpr const char* kUsbClient = "/var/usb_client_macaddr";
 constexpr const char* kLeases = "/var/lib/misc/dnsmasq.leases";
 constexpr const char* kArp = "/proc/net/arp";
 constexpr const char* kLoginIp = "/kzr-resource/resource/wlan/login_ip";
 // One less than the buffer, which leaves room for the terminating null.
 constexpr int kHostNameMax = KZR_WIFI_DEV_NAME_SIZE - 1;
+// The longest IPv4 text and its null.
+constexpr size_t kIpTextSize = 16;
+// The bit of the ARP table's flags column that marks a complete entry.
+constexpr unsigned long kArpComplete = 0x2;
 
 struct file_closer {
   void operator()(FILE* f) const { fclose(f); }
@@ -51,6 +58,28 @@
 };
 
 [[nodiscard]] bool has(const char* text, const char* part) { return strstr(text, part) != nullptr; }
+
+// Orders the leases of one MAC by their expiry word: the one that expires last ranks highest.
+// dnsmasq writes 0 for a lease that never ends, which ranks above every time. A word that is not a
+// number ranks below every time, so such a lease is taken only when there is no better one.
+[[nodiscard]] uint64_t lease_rank(const char* expiry) {
+  char* end = nullptr;
+  const uint64_t at = strtoull(expiry, &end, 10);
+  if (end == expiry || *end != '\0') return 0;
+  return at == 0 ? UINT64_MAX : at;
+}
+
+// The flags column is hexadecimal text such as "0x2". An entry without the bit may still show the
+// hardware address it had before.
+[[nodiscard]] bool arp_row_complete(const char* flags) {
+  return (strtoul(flags, nullptr, 16) & kArpComplete) != 0;
+}
+
+// Copies the address text into ip (kIpTextSize bytes). A text longer than an IPv4 address is none:
+// false, and ip keeps what it holds, which may be the address of a row chosen earlier.
+[[nodiscard]] bool take_ip(char* ip, const char* text) {
+  return strlen(text) < kIpTextSize && kzr_str_copy(ip, kIpTextSize, text) == 0;
+}
 
 // Fills the name and address of one station from the leases, else the ARP table.
 void fill_station(kzr_wifi_client_info* r, int* unnamed) {
@@ -289,30 +318,36 @@
   return line[0] && strcmp(line, ip) == 0 ? 0 : 1;
 }
 
-// Looks for the first lease of this MAC. ip must hold 16 bytes and host KZR_WIFI_DEV_NAME_SIZE; -1
-// means no usable lease.
+// Looks for the lease of this MAC that expires last, the first of them in the file when several
+// expire together; address and host name come from the same lease. ip must hold 16 bytes and host
+// KZR_WIFI_DEV_NAME_SIZE; -1 means no usable lease.
 int kzr_wifi_find_lease(const char* mac, char* ip, char* host) {
   if (!mac || !ip || !host) return -1;
   file_ptr f = open_device_file(kLeases);
   if (!f) return -1;
   char expiry[32], lease_mac[64], lease_ip[64], name[256], id[256];
+  bool found = false;
+  uint64_t best = 0;  // the rank of the lease that ip and host hold, once one is found
   // A lease is read as five words, and each width is one less than its buffer. The first record
   // that does not give all five ends the search.
   while (fscanf(f.get(), "%31s %63s %63s %255s %255s", expiry, lease_mac, lease_ip, name, id) ==
          5) {
     // Hex digits may come in either case, so the case is ignored.
     if (strcasecmp(lease_mac, mac) != 0) continue;
-    // A text longer than an IPv4 address is none.
-    if (kzr_str_copy(ip, 16, lease_ip) != 0) continue;
+    // Only a lease that outlasts the one already taken replaces it.
+    const uint64_t rank = lease_rank(expiry);
+    if (found && rank <= best) continue;
+    if (!take_ip(ip, lease_ip)) continue;
     // Host names are cut to what a device name holds.
     kzr_str_copy_cut(host, KZR_WIFI_DEV_NAME_SIZE, std::string_view(name).substr(0, kHostNameMax));
-    return 0;
-  }
-  return -1;
-}
-
-// Looks the MAC up in the kernel's ARP table and writes the address of the first match; ip must
-// hold 16 bytes.
+    best = rank;
+    found = true;
+  }
+  return found ? 0 : -1;
+}
+
+// Looks the MAC up in the kernel's ARP table and writes the address of its first complete entry,
+// or of its first entry when none is complete; ip must hold 16 bytes.
 int kzr_wifi_find_arp_ip(const char* mac, char* ip) {
   if (!mac || !ip) return -1;
   file_ptr f = open_device_file(kArp);
@@ -322,14 +357,18 @@
   // shift the rows after it.
   if (!fgets(heading, sizeof heading, f.get())) return -1;
   char arp_ip[64], type[32], flags[32], hw[64], mask[64], dev[64];
+  bool found = false;
   // All six columns are read to stay in step with the rows, though only the IP and hardware
-  // addresses are used.
+  // addresses and the flags are used.
   while (fscanf(f.get(), "%63s %31s %31s %63s %63s %63s", arp_ip, type, flags, hw, mask, dev) ==
          6) {
     if (strcasecmp(hw, mac) != 0) continue;
-    // A text longer than an IPv4 address is none.
-    if (kzr_str_copy(ip, 16, arp_ip) != 0) continue;
-    return 0;
-  }
-  return -1;
-}
+    const bool complete = arp_row_complete(flags);
+    // The first incomplete entry is kept in case no complete one follows; further ones add nothing.
+    if (found && !complete) continue;
+    if (!take_ip(ip, arp_ip)) continue;
+    if (complete) return 0;
+    found = true;
+  }
+  return found ? 0 : -1;
+}
